An img tag that leaves out width or height is laid out with a zero for that side, so authors must repeat sizes the picture already knows. Use the picture's own size when both are missing, and keep its proportions when one is given.

In the img branch, open_tag ignores whether attributes.get finds width and height. A missing attribute leaves an empty kx_string, for which read_integer returns 0, and that 0 goes to append_image as a real length. For a picture of 64x32 pixels, a tag with only src is therefore placed as 0x0, and a tag with width="32" is placed as 32x0. The picture that find_picture returns is a bitmap_info, which has get_width and get_height, so the missing number is available at this point.

I keep the results of the two attributes.get calls and fill in only a side whose attribute is absent. Testing for w == 0 would be shorter, but it would also override an explicit width="0", which is a value the author wrote. Taking each missing side straight from the picture would be simpler too, but width="32" would then give 32x32 for the 64x32 picture and distort it. Scaling by the given side gives 32x16, and a tag with neither attribute gives 64x32.

The scaling multiplies in 64 bits and holds the result between 0 and INT_MAX, because the given side comes from the text and can be very large. A negative given side leaves the missing one at 0, as today. The division truncates, so width="1" on the 64x32 picture still gives height 0. If find_picture returns null, or the bitmap reports no size, the missing sides also stay 0. That second case probably includes a bitmap whose texture is not made yet, which still has to be checked for the renderer's bitmaps.

find_picture still receives the numbers from the tag, with 0 for a missing one, so picture sources see the same request as before. bitmap_info now has to be a complete type here, which needs its header. The parse call in HtmlTextTests.cpp passes a null picture source, so a test needs a small source that returns a bitmap of known size. It should pin down no attributes, width alone, height alone, both given, and width="0".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "swfrt/base/bitmap_info.h"
 #include "swfrt/render/fonts/font.h"
 
 namespace swfrt
@@ -27,6 +28,13 @@
 		if (*c == '"' || *c == '\'')
 			return c;
 	return nullptr;
+}
+
+//! A picture's side of length own, scaled as its other side is from given_own to given; 0 at least.
+int html_scaled_side(int own, int given, int given_own)
+{
+	const int64_t side = given_own > 0 ? static_cast<int64_t>(own) * given / given_own : 0;
+	return static_cast<int>(side < 0 ? 0 : (side > INT_MAX ? INT_MAX : side));
 }
 
 //! A new font of p that copies base, for a style change.
@@ -182,12 +190,22 @@
 	{
 		kx_string source, width, height;
 		attributes.get(kx_stringi("src"), &source);
-		attributes.get(kx_stringi("width"), &width);
-		attributes.get(kx_stringi("height"), &height);
-		const int w = read_integer(width.c_str());
-		const int h = read_integer(height.c_str());
+		const bool has_width = attributes.get(kx_stringi("width"), &width);
+		const bool has_height = attributes.get(kx_stringi("height"), &height);
+		int w = read_integer(width.c_str());
+		int h = read_integer(height.c_str());
 		if (pictures)
-			layout.append_image(pictures->find_picture(source, w, h), w, h);
+		{
+			bitmap_info* picture = pictures->find_picture(source, w, h);
+			const int own_w = picture ? picture->get_width() : 0;
+			const int own_h = picture ? picture->get_height() : 0;
+			// A side the tag leaves out comes from the picture, in proportion to a side it gives.
+			if (!has_width)
+				w = has_height ? html_scaled_side(own_w, h, own_h) : own_w;
+			if (!has_height)
+				h = html_scaled_side(own_h, w, own_w);
+			layout.append_image(picture, w, h);
+		}
 	}
 }
 
